The corpus test and the awkward-template test each spell out the same steps to generate a skin's stylesheet, store it in the skin folder and check that it is well-formed. State this once, so the two tests cannot drift apart; what they check must stay the same.

Both tests turn a tidied template into a skin with the same three statements: GenerateSkinXsl produces the text, WriteWholeFile stores it as skin.xsl, and an EXPECT_EQ on StylesheetError requires an empty error. Only the indentation differs. The order matters to the tests, because each one then opens a TPortalBase and selects the skin, and the start page is rendered from the skin.xsl on disk. If the file name or the check changes in one test and not in the other, the two no longer verify the same build step.

I move the three statements into a free function, WriteCheckedStylesheet, in the anonymous namespace just above the fixtures. It takes the XHTML path, the skin folder and the DTD path, and it returns the stylesheet text. The text has to come back because the awkward-template test still searches it for HasFrame, and the corpus test probably uses it for its summary row. A method on SkinCorpusTest would also work, but then the awkward-template fixture would have to derive from a class named after the corpus. SkinBuildTest lives in a shared header, which I prefer to leave alone. Opening the portal stays in the tests, since they need not handle a rendering failure in the same way.

For the skin "Awkward", the folder string ends in "SKINS/Awkward/" with native delimiters on Linux, so skin + "skin.xsl" names "SKINS/Awkward/skin.xsl" both now and afterwards. The function relies on that trailing delimiter, so its comment says so. If the generator returned a text without a document type declaration, StylesheetError would give "no document type declaration", and the comparison with "" would fail in both versions.

The check remains an EXPECT, so a malformed stylesheet still marks the test as failed and lets it continue. One visible difference is that such a failure is now reported at the line inside the function, while the test name still tells which test called it. No new case is needed, because the two existing tests exercise the function and keep their own assertions.

@@ -72,6 +72,17 @@
     return marker;
 }
 
+// Generates the stylesheet of a tidied template, writes it into the skin
+// folder (a path ending with a delimiter) as the portal expects it, and
+// checks that it is well-formed. The stylesheet's text.
+std::string WriteCheckedStylesheet(const std::string& xhtml, const std::string& skin, const fs::path& mainDtd)
+{
+    const std::string xsl = GenerateSkinXsl(xhtml, skin);
+    WriteWholeFile(skin + "skin.xsl", xsl);
+    EXPECT_EQ(StylesheetError(xsl, mainDtd), "");
+    return xsl;
+}
+
 class SkinCorpusTest : public SkinBuildTest {};
 
 class SkinCorpusPass : public SkinCorpusTest, public ::testing::WithParamInterface<bool> {};
@@ -118,9 +129,7 @@
             continue;
         }
         const int markers = CountMarkers(xhtml);
-        const std::string xsl = GenerateSkinXsl(xhtml, skin);
-        WriteWholeFile(skin + "skin.xsl", xsl);
-        EXPECT_EQ(StylesheetError(xsl, mainDtd()), "");
+        const std::string xsl = WriteCheckedStylesheet(xhtml, skin, mainDtd());
 
         TPortalBase base(root_.string());
         base.setCurrentSkin(name);
@@ -188,9 +197,7 @@
     EXPECT_THAT(import.unresolved, ::testing::UnorderedElementsAre("missing.png", "http://example.org/x.png"));
     const std::string xhtml = (dir_.path() / "awkward.xhtml").string();
     TemplateToXhtml(import.templateCopy, xhtml);
-    const std::string xsl = GenerateSkinXsl(xhtml, skin);
-    WriteWholeFile(skin + "skin.xsl", xsl);
-    EXPECT_EQ(StylesheetError(xsl, mainDtd()), "");
+    const std::string xsl = WriteCheckedStylesheet(xhtml, skin, mainDtd());
     EXPECT_THAT(xsl, ::testing::Not(::testing::HasSubstr("HasFrame"))) << "no variants, no zone templates";
 
     TPortalBase base(root_.string());
